The axis limits of the default tooltip chart are literals that have to match its records by hand. If someone adds a year, or a value outside 30 to 60, the point falls outside the axes until the limits are corrected too, and nothing warns about it. Both axes should take their limits from the records and the plotted lines: the first to the last year across, and whole tens upwards, with the upper limit always above the highest value. With today's records the chart must still show 2004 to 2013 and 30 to 60.

The chart describes its horizontal axis with a minimum of 2004 and a maximum of 2013, and its vertical axis with 30 and 60. All four numbers are literals in `buildDefaultTooltipChart`, while the points come from `chartData`. The comments beside the literals admit the coupling: the years have to move together with `chartData`, and a value outside 30 to 60 would need new limits. That is a rule which only a careful reader can keep. I want the code to keep it.

The failure is quiet. Suppose a record for 2014 with a `y` of 62.3 joins the list. Under the present lines the axes still end at 2013 and 60, so the new point lies beyond both limits, although it is in the data and both series are bound to that data. Everything compiles and no error is raised. With limits computed from the records, the horizontal axis runs from 2004 to 2014. The vertical axis runs from 30 to 70, because 62.3 lies between 60 and 70.

One alternative is to drop the four assignments and let the chart library choose its own range. I don't want that, because I can't tell from this code how the library pads or rounds a range, and the sample would probably look different. The present picture has to stay, so the rule must reproduce the present numbers. The existing comment gives the values as 34.73 to 51.48. The floor of 34.73 in steps of ten is 30, and the next ten above 51.48 is 60. For the years, the plain lowest and highest give 2004 and 2013. Both axes therefore get the same limits as now.

For the upper limit I take the floor plus one step rather than the ceiling. The two agree for 51.48, but they differ when the highest value is itself a multiple of ten. A highest value of exactly 60 would give 60 with the ceiling, which puts the marker on the top edge. Floor plus one gives 70 and leaves room. It also avoids an axis without height: if every value were 40, the ceiling would make both limits 40, whereas this rule gives 40 to 50. The lower limit stays a plain floor, so a lowest value of exactly 30 sits on the bottom edge, as it would with the present literal.

The vertical range has to cover what is drawn, so it needs to know which members of a record are plotted. Today that knowledge sits in the return statement of `getDefaultTooltipSeries`, where the `line` lambda is called once with `&ChartSampleData::y` and once with `&ChartSampleData::secondSeriesYValue`. Naming the two members again in the range calculation would replace one manual coupling with another. Instead I put each name and its member pointer into a small list held by the state, and both the range and the series read that list. A third line then needs one entry, and the vertical axis allows for it automatically.

Building the series turns from two lambda calls into a loop over that list. The order stays Germany and then Mexico, which matters because `SeriesBase` matches runtime state by position when a series has no key. The name, the visible marker, the binding to `chartData` and the x mapper remain as they are. The y mapper still copies the member pointer, so it holds no reference to the loop variable.

Missing data needs some care. The y members are `std::optional<Number>`, and `sampleNumber` already turns an empty one into an empty `std::optional<double>`, so such a value is skipped and does not count as zero. The `x` of a record is a `boxstore::Value`, which may also hold text, and `toNumber` is only safe on a number, so I check `isNumber` first. If an axis finds no numbers at all, its limits are not assigned and it keeps whatever `cartesianSampleChart` gave it. A list with a single year would make the horizontal minimum and maximum equal, just as matching literals would, and I leave that case alone.

The calculation runs on each build, which is cheap for a list of this size and means that the limits always describe the current records. The opening comment speaks of fixed axes, so it has to change as well. The one-year interval, the grid line width, the label format and the axis line width are separate settings and stay as they are.

A test should pin down that the built chart has 2004 and 2013 on the horizontal axis and 30 and 60 on the vertical one, with two series named Germany and Mexico in that order. `buildChart` is probably protected in the state as it is in its base class, so such a test would most likely have to go through the chart view.

@@ -1,16 +1,39 @@
 /*
- * Draws two line series over the years 2004 to 2013 on fixed axes, with a default tooltip.
+ * Draws two line series over the years 2004 to 2013, with a default tooltip. The limits of both
+ * axes follow the records.
  * createState hands out the state, whose initState fills the records before the base class
  * initialises. buildChart then puts axes, series and tooltip together anew on every call. Both
  * series read the same records and differ only in the member that supplies y.
  */
 #include "samples/chart/cartesian_charts/user_interactions/tooltip/default_tooltip.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "app/data/model/chart/chart_sample_data.h"
 #include "samples/chart/common/cartesian_sample_state.h"
 
 namespace default_tooltip_sample {
 namespace {
+
+// One line of the chart: its name and the member of a record that supplies y.
+struct LineSource {
+  QString name;
+  std::optional<Number> ChartSampleData::*y;
+};
+
+// The lowest and highest number added; both empty until the first one.
+struct Extent {
+  std::optional<double> low;
+  std::optional<double> high;
+  void add(double v) {
+    low = low ? std::min(*low, v) : v;
+    high = high ? std::max(*high, v) : v;
+  }
+};
 
 class DefaultTooltipState : public CartesianSampleState {
  public:
@@ -36,16 +59,9 @@
  private:
   chart::CartesianChart buildDefaultTooltipChart() {
     chart::CartesianChart c = cartesianSampleChart();
-    // The limits are the first and last record's years, so they have to move together with
-    // chartData.
-    c.primaryXAxis.minimum = 2004;
-    c.primaryXAxis.maximum = 2013;
+    fitAxes(c);
     c.primaryXAxis.interval = 1;
     c.primaryXAxis.majorGridLines.width = 0;
-    // A fixed range doesn't follow the data: the values now span 34.73 to 51.48, and a record
-    // outside 30 to 60 would need new limits.
-    c.primaryYAxis.minimum = 30;
-    c.primaryYAxis.maximum = 60;
     c.primaryYAxis.labelFormat = QStringLiteral("{value}M");
     c.primaryYAxis.axisLine.width = 0;
     c.series = getDefaultTooltipSeries();
@@ -54,23 +70,50 @@
     return c;
   }
 
+  // Sets the limits of both axes from the records; an axis that finds no numbers is left alone.
+  void fitAxes(chart::CartesianChart& c) const {
+    Extent years;
+    Extent values;
+    for (const ChartSampleData& d : chartData) {
+      if (d.x.isNumber()) years.add(d.x.toNumber());
+      for (const LineSource& line : lines) {
+        if (const std::optional<double> v = sampleNumber(d.*line.y)) values.add(*v);
+      }
+    }
+    if (years.low) {
+      c.primaryXAxis.minimum = *years.low;
+      c.primaryXAxis.maximum = *years.high;
+    }
+    if (values.low) {
+      // Whole steps, the upper one always above the highest value: 34.73 to 51.48 gives 30 to 60.
+      constexpr double step = 10;
+      c.primaryYAxis.minimum = std::floor(*values.low / step) * step;
+      c.primaryYAxis.maximum = (std::floor(*values.high / step) + 1) * step;
+    }
+  }
+
   std::vector<chart::CartesianSeries> getDefaultTooltipSeries() {
-    // One lambda serves both series because y is a pointer to member: for the 2005 record
+    std::vector<chart::CartesianSeries> series;
+    // One loop serves both series because y is a pointer to member: for the 2005 record
     // &ChartSampleData::y gives 43.32 and &ChartSampleData::secondSeriesYValue gives 43.4. The y
-    // mapper copies that pointer, since the parameter is gone once line returns.
-    const auto line = [this](const QString& name, std::optional<Number> ChartSampleData::*y) {
+    // mapper copies that pointer, so it holds no reference to the loop variable.
+    for (const LineSource& line : lines) {
       chart::CartesianSeries s(chart::SeriesType::Line);
-      s.name = name;
+      s.name = line.name;
       s.marker.visible = true;
       s.bind(chartData)
           .x([](const ChartSampleData& d, int) { return sampleX(d.x); })
-          .y([y](const ChartSampleData& d, int) { return sampleNumber(d.*y); });
-      return s;
-    };
-    return {line(QStringLiteral("Germany"), &ChartSampleData::y),
-            line(QStringLiteral("Mexico"), &ChartSampleData::secondSeriesYValue)};
+          .y([y = line.y](const ChartSampleData& d, int) { return sampleNumber(d.*y); });
+      series.push_back(std::move(s));
+    }
+    return series;
   }
 
+  // The lines in drawing order; the series and the y axis' limits both come from this list.
+  const std::vector<LineSource> lines = {
+      {QStringLiteral("Germany"), &ChartSampleData::y},
+      {QStringLiteral("Mexico"), &ChartSampleData::secondSeriesYValue},
+  };
   std::vector<ChartSampleData> chartData;
 };
 
